While a wait is running, message and confirm take the hourglass away, but the input box, file selection, scan memo box, scanner list and scan settings dialog are all operated under it. The hourglass also goes wrong when the wait changes under an open box. If the wait ends there, the hourglass returns afterwards and stays for good, and if one starts there, it covers the box. Every dialog of the operator, including a replacement file chooser, should have the normal cursor for as long as it is open. Afterwards the hourglass should be there exactly when a wait is still running.

Three methods and the destructor handle the hourglass today. setBusy pushes Qt::WaitCursor on the application's override cursor stack when a wait begins and pops it when the wait ends, with busyOn_ recording which state holds. message and confirm each copy busyOn_ into a local busy, pop the cursor before exec, and push it again afterwards if busy was true.

The first gap is that only those two do it. input, editScanMemo and editScanSettings call dialog.exec() directly, openFiles goes straight to QFileDialog or fileChooser_, and chooseScanner calls QInputDialog::getItem. An override cursor applies to the whole application, so if one of these opens while a wait is up, the person types or picks a file under an hourglass, which says the program is not ready for input.

The second gap is in message and confirm themselves. The local busy is a snapshot taken before exec, but exec runs a nested event loop. Timers and queued calls are delivered there, so showWait or hideWait can probably be reached while the box is open. When that happens, the snapshot is out of date by the time exec returns.

Take a message shown during a wait, with hideWait called while the box is open. Before exec, busy is true and the cursor is popped, so the stack is empty. hideWait calls setBusy(false), which sets busyOn_ to false and calls restoreOverrideCursor on an empty stack, which does nothing. After exec, busy is still true, so the hourglass is pushed. Now the stack holds one cursor while busyOn_ is false: the next setBusy(false) returns early, and the destructor skips its restore too. Nothing in this class ever removes that hourglass.

Nesting goes wrong in a similar way. Suppose a second message opens inside the first one's event loop during a wait. The outer box pops the hourglass and the inner box pops nothing. The inner box then pushes one on closing, although the outer box is still open, and the outer box pushes a second. hideWait pops only one of the two, so one is left over.

The opposite order is milder. If a box is open with no wait and showWait runs underneath it, setBusy(true) pushes the hourglass over the open box. The stack stays balanced, but the box is covered until it closes.

Copying the pop and push into the five other methods would close the first gap and spread the second. Reading busyOn_ again after exec instead of the snapshot would fix the ended wait, but not nesting, because the inner box would still push while the outer one is open. The common cause is that each place pushes and pops according to its own view, and no place knows both whether a wait runs and whether a dialog is open.

So I keep that knowledge in one small class, Hourglass, local to this source file. It counts running waits and open dialogs and remembers whether its cursor is on the stack. Its update function compares the wanted state, waits_ > 0 and dialogs_ == 0, with shown_, and pushes or pops only when they differ. There is therefore at most one cursor of ours on the stack, whatever order the begin and end calls arrive in.

The counts could be members of QtOperator, but that means changing the class declaration for something that is not really per object. The cursor stack belongs to the application, so one shared state fits it better. It also gives the right answer with two operators: a dialog of one holds back the hourglass of the other's wait, and the hourglass returns if that wait is still running. These are widget calls, which Qt confines to the GUI thread, so plain integers are enough.

For the dialogs I use a scope object, HourglassPause, whose constructor counts a dialog and whose destructor uncounts it. That matters most in openFiles, because fileChooser_ is a function supplied from outside and could throw; the count is still given back. Where there is a QDialog object to run, a short runDialog wraps the pause and exec, and message, confirm, input, editScanMemo and editScanSettings all go through it. openFiles and chooseScanner use static Qt functions or the replacement chooser, so they hold the pause directly.

setBusy keeps its early return for an unchanged state, and that check still matters. A repeated showWait must count this operator only once, and a hideWait without a wait must not take down the count that belongs to another operator. The busy callback still runs after the cursor step with the same argument. It also still runs when a wait changes under a dialog, since only the cursor is held back. The destructor ends an unfinished wait through the same object, which is correct with a dialog open as well, because then nothing is on the stack to pop.

Going through the ended wait again with the new code: during the wait waits_ is 1 and shown_ is true. Opening the message makes dialogs_ 1, so the cursor is popped and shown_ becomes false. hideWait makes waits_ 0, and nothing is wanted or shown. Closing the box makes dialogs_ 0, the wanted state is still false, and the stack stays empty. In the nested case dialogs_ goes 1, 2, 1, 0, and the single push happens at 0, so one hideWait clears it.

What a caller sees in the ordinary case stays as it is: message during an unchanged wait still shows the normal cursor and gives the hourglass back afterwards. The answers of the dialogs do not depend on any of this, since runDialog returns what exec returns. One limit remains as before: if other code pushes its own override cursor on top of ours, restoreOverrideCursor takes off whichever is on top.

Tests should look at QApplication::overrideCursor(). With a wait up, a chooser set through setFileChooser can check that it is null inside the call and that it is the wait cursor again after openFiles returns. A timer that calls hideWait and then closes an open message box should leave it null afterwards, and one that calls showWait under the box should see null until the box closes and the wait cursor after that. A nested pair of messages followed by one hideWait should also end with null.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's messages, questions and progress on the screen with Qt widgets. The dialog
  * calls block in a nested event loop until they have an answer; the wait calls return at once and
- * leave the panel up until hideWait. Both share busyOn_, which stands for one hourglass put on
- * Qt's application-wide cursor stack, and setBusy is where it changes. Opening files and documents
- * can go through a replacement function set by the caller.
+ * leave the panel up until hideWait. The two can overlap in any order, because a nested event loop
+ * can start or end a wait. So the hourglass on Qt's application-wide cursor stack is kept by one
+ * object, Hourglass, which shows it while a wait runs and no dialog is open; busyOn_ only says
+ * whether this operator has a wait running. Opening files and documents can go through a
+ * replacement function set by the caller.
  */
 #include "ui/qt_operator.h"
 
@@ -17,6 +19,7 @@
 #include "ui/patch_dlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,40 +28,99 @@
 
 namespace qs::ui {
 
+namespace {
+
+// The one hourglass of all operators. The cursor stack belongs to the application, so the waits
+// and dialogs are counted for the application too. Used from the GUI thread only, like every
+// widget call here.
+class Hourglass {
+  public:
+    // An operator's wait begins or ends; each operator counts at most once (setBusy).
+    void beginWait() {
+        ++waits_;
+        update();
+    }
+    void endWait() {
+        --waits_;
+        update();
+    }
+    // A dialog opens or closes. Dialogs can be nested: the hourglass stays away until the
+    // outermost one is closed.
+    void beginDialog() {
+        ++dialogs_;
+        update();
+    }
+    void endDialog() {
+        --dialogs_;
+        update();
+    }
+
+  private:
+    // Puts the cursor on the stack or takes it off, only when the wanted state differs from the
+    // present one. So the stack never holds more than one hourglass of ours, and none is taken off
+    // that is not there.
+    void update() {
+        const bool wanted = waits_ > 0 && dialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int waits_ = 0;
+    int dialogs_ = 0;
+    bool shown_ = false;  // our cursor is on the stack
+};
+
+Hourglass hourglass;
+
+// Gives the normal cursor for as long as it lives, also when the scope is left by an exception.
+// Whether the hourglass comes back is decided at the end, by the waits that run then.
+class HourglassPause {
+  public:
+    HourglassPause() { hourglass.beginDialog(); }
+    ~HourglassPause() { hourglass.endDialog(); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
+// Runs a dialog under the normal cursor and returns the result of its exec(). The wait itself goes
+// on: busyOn_ stays as it is and the busy callback is not run.
+int runDialog(QDialog& dialog) {
+    const HourglassPause paused;
+    return dialog.exec();
+}
+
+}  // namespace
+
 QtOperator::QtOperator(QWidget* window, WaitPanelWidget* wait) : window_(window), wait_(wait) {}
 
 // The cursor stack belongs to the application, so an hourglass left by an unfinished wait would
 // outlive this object.
 QtOperator::~QtOperator() {
-    if (busyOn_) QApplication::restoreOverrideCursor();
+    if (busyOn_) hourglass.endWait();
 }
 
 void QtOperator::message(const std::string& text) {
     shown_.push_back(text);
-    // A message box needs the normal cursor even while the wait panel is up.
-    const bool busy = busyOn_;
-    // Takes off the cursor only: busyOn_ stays set and the busy callback is not run.
-    if (busy) QApplication::restoreOverrideCursor();
     QMessageBox box(QMessageBox::Information, window_ ? window_->windowTitle() : QString(), Q(text),
                     QMessageBox::Ok, window_);
     box.setObjectName("MessageBox");
     // Messages carry the service's reason lines: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    runDialog(box);
 }
 
 ConfirmAnswer QtOperator::confirm(const std::string& text) {
     shown_.push_back(text);
-    const bool busy = busyOn_;
-    if (busy) QApplication::restoreOverrideCursor();
     QMessageBox box(QMessageBox::Question, window_ ? window_->windowTitle() : QString(), Q(text),
                     QMessageBox::Yes | QMessageBox::Cancel, window_);
     box.setObjectName("ConfirmBox");
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Cancel);
-    const int answer = box.exec();
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int answer = runDialog(box);
     // Escape and the box's close button also give Cancel, so only a pressed Yes agrees.
     return answer == QMessageBox::Yes ? ConfirmAnswer::Yes : ConfirmAnswer::Cancel;
 }
@@ -71,7 +133,7 @@
     dialog.setWindowTitle(Q(caption));
     dialog.setLabelText(Q(prompt));
     dialog.setTextValue(Q(value));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (runDialog(dialog) != QDialog::Accepted) return false;
     value = S(dialog.textValue());
     return true;
 }
@@ -95,6 +157,9 @@
 }
 
 std::vector<std::string> QtOperator::openFiles(const std::string& title, const std::string& filter) {
+    // Held here because neither way of choosing gives a dialog object to run; a replacement
+    // chooser gets the normal cursor as well.
+    const HourglassPause paused;
     const QStringList files =
         fileChooser_ ? fileChooser_(Q(title), QtFilter(filter))
                      : QFileDialog::getOpenFileNames(window_, Q(title), QString(), QtFilter(filter));
@@ -143,21 +208,22 @@
 }
 
 void QtOperator::setBusy(bool on) {
-    // Keeps the cursor stack even: a second push would need a second restore, and a hideWait
-    // without a wait would pop a cursor set elsewhere.
+    // Counts this operator once however often it is asked: a second beginWait would need a second
+    // endWait, and a hideWait without a wait would end the wait of another operator.
     if (on == busyOn_) return;
     busyOn_ = on;
+    // Under an open dialog only the count changes; the cursor follows when the dialog closes.
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass.beginWait();
     else
-        QApplication::restoreOverrideCursor();
+        hourglass.endWait();
     if (busy_) busy_(on);
 }
 
 bool QtOperator::editScanMemo(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& phraseGroups, std::string& memo) {
     ScanMemoDialog dialog(phraseGroups, memo, window_);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (runDialog(dialog) != QDialog::Accepted) return false;
     memo = dialog.Memo();
     return true;
 }
@@ -176,6 +242,8 @@
         items << Q(sources[i].id + "  " + sources[i].description);
         if (sources[i].id == current) currentItem = static_cast<int>(i);
     }
+    // getItem makes and runs its dialog itself, so the pause is held around the call.
+    const HourglassPause paused;
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(window_, Q(title), QString(), items, currentItem, false, &ok);
@@ -199,7 +267,7 @@
         dialog.move(window_->mapToGlobal(window_->rect().center()) - dialog.rect().center());
     else if (const QScreen* screen = dialog.screen())
         dialog.move(screen->geometry().center() - dialog.rect().center());
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog) == QDialog::Accepted;
 }
 
 }  // namespace qs::ui
